The layout tests check how far a point lies from the face boundary, but not which point of the outline is nearest or which way the contour's outward normal points there. A flipped normal or a point snapped to the floor would go unnoticed, and holes could be angled the wrong way. Please cover walls and arch, points outside the contour, and points close to the floor.

The check that closes the clearance test compares a single number, `Clearance(c.profile, c.at)`, with `c.clearance`. That fixes a distance, but it says nothing about where the boundary was met or in which direction it faces. `NearestOnOutline` answers exactly those two questions with `at` and `outward`, and its contract differs from that of `Clearance` in one respect: the floor is excluded. The drilling lookout, which goes outward at the bottom of the perimeter holes, probably depends on this normal, so a wrong sign there would angle holes into the face while every clearance stayed right.

I could add two columns to the clearance table, but the two contracts disagree near the floor. A point below the middle of the floor has an obvious clearance, whereas its nearest outline point is a tie between the left and right walls. A separate test with its own table keeps each expectation unambiguous. Both `at` and `outward` are a `Point`, so a small helper, `ExpectPoint`, compares the two coordinates and names the case on failure. Its tolerance is `kMillimetre`, which is strict enough here because each wrong answer I care about is off by far more than that.

The expected values follow from the profile by hand. With a floor of 10 m and an outline of 18 m, the arch has a radius of 5 m and the walls are (18 − 5π)/2, about 1.146 m, high. The point (4.8, 1) is therefore beside the right wall, and the answer is (5, 1) with the normal (1, 0). Today a result of (5, 1) with the normal (−1, 0) passes unnoticed, because only the distance of 0.2 m is compared; with the new case the x coordinate of the normal fails. The mirrored point (−4.8, 1) pins the left wall, which catches a normal that is right on one side only.

For the arch I use the 3-4-5 direction from its centre. A point 4 m out along (0.6, 0.8) and another 6 m out along the same direction both have to land on the arch 5 m out, with the same normal. The point (5.5, 0.5) does the same job beyond the wall. These outside points matter because a normal built from the vector between the point and the outline changes sign when the point crosses the contour, while the contour's own normal does not.

The floor cases are the other half. The point (3, 0.1) is 0.1 m above the floor and 2 m from the wall, so the answer has to be (5, 0.1) and not (3, 0). On the single arc from a floor of 10 m and an outline of 14 m, the point (0, 0.05) has to find the crown at `arc->height` with the normal (0, 1). I avoid points on the axis of the walled profile near the floor, because both walls are equally near there and either answer would be correct.

@@ -65,6 +65,12 @@
     for (const Hole& h : holes)
         points.push_back(h.at);
     return points;
+}
+
+// A position in metres or a unit vector, each coordinate to a thousandth.
+void ExpectPoint(Point actual, Point expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kMillimetre) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kMillimetre) << what << ", y";
 }
 
 bool InCutZone(const Layout& l, Point p) {
@@ -569,4 +575,35 @@
         EXPECT_NEAR(Clearance(c.profile, c.at), c.clearance, 1e-9) << c.where;
 }
 
+// The floor is no part of the outline: a point just above it still finds the wall or the crown. The normal
+// points out of the face whichever side of the contour the point is on.
+TEST(FaceLayout, NearestOutlinePointFacesOutwardAndIgnoresTheFloor) {
+    std::string error;
+    const auto walls = MakeProfile(10, 18, &error); // walls 1.15 m high under a 5 m arch
+    ASSERT_TRUE(walls) << error;
+    const auto arc = MakeProfile(10, 14, &error);
+    ASSERT_TRUE(arc) << error;
+    const double centre = walls->centreY;
+    const struct {
+        const char* where;
+        const Profile& profile;
+        Point from;
+        Point at;
+        Point outward;
+    } cases[] = {
+        {"inside the right wall", *walls, {4.8, 1}, {5, 1}, {1, 0}},
+        {"inside the left wall", *walls, {-4.8, 1}, {-5, 1}, {-1, 0}},
+        {"beyond the right wall", *walls, {5.5, 0.5}, {5, 0.5}, {1, 0}},
+        {"inside the arch", *walls, {2.4, centre + 3.2}, {3, centre + 4}, {0.6, 0.8}},
+        {"beyond the arch", *walls, {3.6, centre + 4.8}, {3, centre + 4}, {0.6, 0.8}},
+        {"just above the floor", *walls, {3, 0.1}, {5, 0.1}, {1, 0}},
+        {"just above the floor of an arc", *arc, {0, 0.05}, {0, arc->height}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const OutlinePoint nearest = NearestOnOutline(c.profile, c.from);
+        ExpectPoint(nearest.at, c.at, std::string(c.where) + ": point");
+        ExpectPoint(nearest.outward, c.outward, std::string(c.where) + ": normal");
+    }
+}
+
 } // namespace
